Free-form tag fields that are read from an input, such as a "TXXX" frame or an unusual Vorbis comment field, are lost when the output is MP3, WAVE, WMA, FLAC, Opus or Vorbis. Only the common text fields and the pictures are written there. These outputs should carry the free-form fields too, under their own names and with their values, replacing a free-form field of the same name that the output already has. A name that a Vorbis comment or an ASF attribute cannot hold is left out without failing the write. The WAVE size estimate must account for the additional text.

`AudioTags` carries three kinds of content: `fields`, `freeFields` and `pictures`. The code that fills an ID3v2 tag, an ASF tag, a FLAC file's comment and an Ogg comment uses only the first and the last. `SetId3v2` calls `SetFields` with `tags.fields` and then adds a frame per picture, and the other three places follow the same pattern. Nothing in them touches `tags.freeFields`, so a field outside the common table disappears without any sign of failure.

Take an input with a free-form field "MOOD" whose values are "calm" and "late night". Today the ID3v2 tag, the ASF attributes and the Vorbis comment all come out without it. With the change, the ID3v2 tag gets one "TXXX" frame described as "MOOD" with both values, the ASF tag gets two "MOOD" attributes, and the Vorbis comment gets two "MOOD" fields.

The tempting shortcut is to merge `freeFields` into the `PropertyMap` that `SetFields` receives. I decide against it because a `PropertyMap` treats its keys without regard to letter case, and TagLib's property mapping chooses its own frame or attribute for the names it knows. `AudioTags` promises the names in the input's letter case, and an ASF tag probably refuses properties that TagLib has no attribute for. Writing each format's native free-form item directly keeps the name as given, except in a Vorbis comment, where TagLib upper-cases field names anyway.

Three small helpers therefore do the work, one for each kind of tag. `SetFreeFrames` builds `UserTextIdentificationFrame` objects, `SetFreeAttributes` adds ASF attributes, and `SetComment` fills a `Ogg::XiphComment` with both the common and the free-form fields. The last one is shared by the FLAC and the Ogg writers, since both hold the same kind of comment and differ only in where the pictures go.

The header promises that tags already in the output stay unless a carried field replaces them, so an existing item of the same name has to go before the new values come in. I do this in two passes: the first clears every carried name, and the second adds the values. A single pass that clears and adds field by field would be shorter, but it goes wrong when two fields have names that the tag treats as one.

That case is realistic when an ID3v2 input has "Mood" with "calm" and "MOOD" with "dark", and the output is FLAC. The comment stores both under "MOOD". A single pass would add "calm" and then clear it again before adding "dark". With two passes, the comment ends up with both values. The same ordering also keeps the values of a name that appears twice in `freeFields`, whichever format is written.

A Vorbis comment separates a field's name from its value with an equals sign, and its names are limited to a range of ASCII characters. A "TXXX" description has no such limits. A field named "RATIO=W:H" with the value "16:9" would be read back as "RATIO" with the value "W:H=16:9", which is worse than losing it. `Ogg::XiphComment::checkKey` answers this question already, so `SetComment` skips names it rejects. The same field still goes into an ID3v2 tag, where the name is harmless.

ASF has a different limit, because an attribute's name is preceded by its size in bytes as a 16-bit number. The name is stored in UTF-16 with a terminator, so 32766 characters is the longest that fits: with the terminator that makes 65534 bytes. `MaxTextLength` admits names of up to 65536 characters, so a carried name can exceed what the format can express. `SetFreeAttributes` leaves such a name out and writes the rest. Long values should need no such check, since TagLib probably moves them to an object with wider sizes.

The order of writing matters in the ASF tag, because its free-form attributes share one namespace with the attributes that hold album titles, track numbers and pictures. A "TXXX" frame can be described as "WM/Picture" or "WM/AlbumTitle". I write the free-form attributes before `SetFields` and before the "WM/Picture" attribute is set, so the properly typed field or picture wins when both are carried. In ID3v2 there is no such clash, as "TXXX" frames are separate from the standard text frames, so there the free-form fields follow `SetFields` and stay out of its rewriting of the property map.

The WAVE path needs one more change. Its size estimate adds up the pictures and counts each value in `tags.fields` twice, because those go into both the INFO list and the ID3v2 chunk. The estimate probably guards the 32-bit RIFF size limit, so it must not ignore text that is now written. Free-form fields go only into the ID3v2 chunk, so their names and values are counted once each. A file very close to the limit may therefore go untagged where it would have been tagged before, which is the right outcome for a guard of this kind.

Callers keep the same function and the same result. The difference they notice is that outputs now contain the extra fields, and `AudioTags::Empty` already counts `freeFields` as content. With `freeFields` empty, the new loops do nothing and the size estimate stays as it is.

Tests should write "MOOD" with two values to each of the affected formats and read both back. They should also check that an existing "TXXX" frame of the same description is replaced while one with another description survives. For a FLAC or Ogg output, "Mood" and "MOOD" together should keep both values, and a name with an equals sign should be absent while the write still succeeds. For WMA, a carried picture should survive a free-form field named "WM/Picture", and a name of 32767 characters should be left out.

@@ -11,6 +11,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -59,8 +60,59 @@
     return flac.release();
 }
 
+// The free-form fields as "TXXX" frames. Here and in the other formats every name is cleared
+// before any value is added, so that names a tag takes for the same one keep all their values.
+void SetFreeFrames(ID3v2::Tag& tag, const AudioTags& tags) {
+    using TextFrame = ID3v2::UserTextIdentificationFrame;
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        while (TextFrame* old = TextFrame::find(&tag, field.name)) {
+            tag.removeFrame(old);
+        }
+    }
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        auto frame = std::make_unique<TextFrame>(field.name, field.values, String::UTF8);
+        tag.addFrame(frame.release()); // the tag owns its frames
+    }
+}
+
+// The free-form fields as ASF text attributes, one for each value.
+void SetFreeAttributes(ASF::Tag& tag, const AudioTags& tags) {
+    // The size of a name is a 16-bit number of bytes, for UTF-16 text and its terminator: a
+    // field with a longer name is left out.
+    constexpr unsigned int MaxNameLength = 0xFFFF / 2 - 1;
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        tag.removeItem(field.name);
+    }
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        if (field.name.size() > MaxNameLength) {
+            continue;
+        }
+        for (const String& value : field.values) {
+            tag.addAttribute(field.name, ASF::Attribute(value));
+        }
+    }
+}
+
+// The text fields and the free-form ones of a Vorbis comment, which FLAC and Ogg files share.
+void SetComment(Ogg::XiphComment& comment, const AudioTags& tags) {
+    SetFields(comment, tags.fields);
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        comment.removeFields(field.name);
+    }
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        // Other formats allow names that a comment cannot hold, such as one with a '='.
+        if (!Ogg::XiphComment::checkKey(field.name)) {
+            continue;
+        }
+        for (const String& value : field.values) {
+            comment.addField(field.name, value, false);
+        }
+    }
+}
+
 void SetId3v2(ID3v2::Tag& tag, const AudioTags& tags) {
     SetFields(tag, tags.fields);
+    SetFreeFrames(tag, tags);
     for (const AudioTags::Picture& picture : tags.pictures) {
         tag.addFrame(ApicFrameOf(picture).release()); // the tag owns its frames
     }
@@ -87,6 +139,8 @@
         return false;
     }
     ASF::Tag& tag = *file.tag();
+    // First, so that a text field or a picture wins over a free-form field named like its attribute.
+    SetFreeAttributes(tag, tags);
     SetFields(tag, tags.fields);
     if (!tags.pictures.empty()) {
         ASF::AttributeList pictures;
@@ -104,7 +158,7 @@
     if (!file.isValid()) {
         return false;
     }
-    SetFields(*file.xiphComment(true), tags.fields);
+    SetComment(*file.xiphComment(true), tags);
     for (const AudioTags::Picture& picture : tags.pictures) {
         file.addPicture(FlacPictureOf(picture));
     }
@@ -118,7 +172,7 @@
         return false;
     }
     Ogg::XiphComment& comment = *file.tag();
-    SetFields(comment, tags.fields);
+    SetComment(comment, tags);
     for (const AudioTags::Picture& picture : tags.pictures) {
         comment.addPicture(FlacPictureOf(picture));
     }
@@ -137,6 +191,12 @@
     for (const AudioTags::Picture& picture : tags.pictures) {
         bytes += picture.data.size() + TextBytesBound(picture.mimeType) +
                  TextBytesBound(picture.description);
+    }
+    for (const AudioTags::FreeField& field : tags.freeFields) {
+        bytes += TextBytesBound(field.name);
+        for (const String& value : field.values) {
+            bytes += TextBytesBound(value); // in the ID3v2 chunk only
+        }
     }
     for (const auto& [property, values] : tags.fields) {
         for (const String& value : values) {
